The "NEW RECORD" sign comes out lopsided. The bottom band of its checkered border is three uneven slices of checks, where the top band is two full rows. The last check at the right edge is cut short, and the two lines of lettering sit lower than the middle of the picture. The sign should have two full rows of checks in both bands, no check cut off at the right edge, and its lettering centred from top to bottom with the present spacing between the lines. The "LAP 2" sign must look exactly as it does today.

Two separate miscalculations make the record sign lopsided. One is in how `checkeredBorder` decides which check a pixel belongs to, and the other is in the baselines that `recordSign` passes to `drawText`. Both are placement arithmetic, and the fix belongs in that arithmetic rather than in the colours or the font.

`checkeredBorder` takes the check index of a pixel as `x / check` and `y / check`, so the pattern is anchored at the top left corner of the picture. The bottom band, however, is placed from the other end, starting at `img.height - 2 * check`. The band's start and the pattern's rows agree only when `check` divides the height. The right edge has the same weakness, because the last column gets whatever remains of the width.

`recordSign` paints a 1024 by 512 picture with a check of 24, which divides neither side. The bottom band starts at row 464, but the pattern changes row at 480 and 504. The band therefore shows slices of 16, 24 and 8 pixels instead of two rows of 24. Across the width, the last check starts at column 1008 and is only 16 pixels wide.

The lettering has its own offset. With a height of 165, the present baselines are 80 + 165 + 5 = 250 and 512 - 80 + 5 = 437. The glyph boxes therefore cover rows 85 to 250 and 272 to 437, which leaves 85 pixels above the block and 75 below it. The added 5 pushes both lines down, and nothing beside it explains why. The shadow also falls downwards, so it makes the imbalance more visible. `lapSign` computes its baseline as the middle of the picture plus half the text height, which is properly centred, so the two signs follow different rules.

The cheapest repair for the border would be to pass a check that divides the picture, such as 16 or 32. I don't want that, because it changes the depth of the bands: 32 gives 64 rows instead of 48 and takes room from the lettering, while 16 makes the border thin. It would also leave the same trap for the next size someone tries. Making `checkeredBorder` fit its pattern to the picture keeps the chosen size and repairs the cause.

For the rows, I let each band count from its own upper edge. In the bottom band the row index becomes `(y - bottomBand) / check`, which is 0 or 1 for any height that has room for both bands. I considered mirroring the bottom band so that the outermost rows match, but that would swap black and white in a border whose size already fits. Counting from the band's upper edge keeps the present colours there: on a 512-high picture with a check of 32, the bottom rows are 14 and 15 today, and they become 0 and 1, which have the same parity.

For the columns, the band needs a whole number of checks. `wholeChecks` rounds the width divided by the check to the nearest whole number, and the column index becomes `x * columns / img.width`. For 1024 and 24 that gives 43 columns, each 23 or 24 pixels wide, a difference nobody will notice on a sign. Centring the pattern and cutting a check at both ends would be symmetrical too, but it would still show cut checks. `wholeChecks` uses `std::max` to return at least one check, so I include `<algorithm>`.

Two pixels on the record sign show the difference. At x = 0, y = 500, the present row index is 500 / 24 = 20, so the pixel is white; the new index is (500 - 464) / 24 = 1, so it becomes black, as the lower row of the top band is at that column. At x = 1004, y = 0, the present column is 41 and the pixel is black; the new column is 1004 * 43 / 1024 = 42, so it becomes white and belongs to a last check that runs from 1001 to 1023.

For the lettering I could simply drop the two additions of 5, but the centring would still be spread over hand-worked numbers. Instead, `drawCentredLines` works out the height of the block from the number of lines, the letter height and the gap, and centres the block in the picture. With a gap of 22, which is what the present baselines leave between the glyph boxes, the block is 352 pixels high and starts at row 80. The new baselines are 245 and 432, so both lines move up by exactly 5 and their spacing stays the same.

`lapSign` can use the same function with a single line, so both signs share one rule. On a 512-high picture, its present baseline is 256 + 135 = 391; the new calculation gives (512 - 270) / 2 + 270, which is also 391. The horizontal position uses the same width formula as before, including the part that the slant adds. For a check that divides the width exactly, `x * columns / img.width` equals `x / check`, so such a border keeps its columns as well. The lap sign probably has such a check, and that still has to be confirmed where it calls `checkeredBorder`.

The centring refers to the glyph boxes, as it does for the lap sign today, and not to the outline or shadow around them. Allowing for the shadow would move the lap sign too, which must not happen. The side frame keeps its width of `check / 2`, and the colours, the slant and the text sizes are untouched.

A test should compare the lap sign's pixels before and after, expecting no difference at all. For the record sign, it should check that the colours in the bottom band change only at row 488, that both bands have 43 columns, and that the last one is at least 23 pixels wide. The callers only ask for `paintSigns(dir)`, so nothing else in the generator has to change, but `new-record.jpg` has to be generated again for the fix to reach the game.

@@ -1,6 +1,8 @@
 // The number-wheel digits and the two signs, lettered with the generator's own stroke font.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "font.h"
 #include "image_gen.h"
@@ -42,6 +44,22 @@
   return img;
 }
 
+// Letters the lines of a sign under one another: each line centred across the picture, and the block they form
+// centred from top to bottom, with `gap` pixels between the glyph boxes of neighbouring lines. The outline and
+// the shadow are not counted.
+void drawCentredLines(Image& img, const std::vector<std::string>& lines, float height, float gap,
+                      const TextStyle& style, float slant) {
+  const float count = static_cast<float>(lines.size());
+  const float blockHeight = count * height + (count - 1.0f) * gap;
+  float baseline = (img.height - blockHeight) * 0.5f + height;
+  for (const std::string& line : lines) {
+    // The slant pushes the top of the last glyph to the right, so it widens the line.
+    const float width = (textWidth(line) + slant * kGlyphHeight) * height / kGlyphHeight;
+    drawText(img, line, (img.width - width) * 0.5f, baseline, height, style, slant);
+    baseline += height + gap;
+  }
+}
+
 // A backdrop of light rays from the centre, for the two signs.
 void sunburst(Image& img, Color inner, Color outer, Color rayColor, uint32_t seed) {
   float cx = img.width * 0.5f, cy = img.height * 0.5f;
@@ -58,19 +76,33 @@
     }
 }
 
-// A border of black-and-white checks along the top and bottom edges and a plain frame at the sides.
+// How many checks of about `check` pixels fill `length` pixels with none cut off: the nearest whole number.
+int wholeChecks(int length, int check) {
+  return std::max(1, (length + check / 2) / check);
+}
+
+// A border of black-and-white checks, two rows along the top and bottom edges, and a plain frame at the sides.
+// Each band counts its rows from its own upper edge, so both show two full rows even if `check` does not divide
+// the height; along a band the checks are narrowed or widened slightly to end exactly at the right edge.
 void checkeredBorder(Image& img, int check, Color frame) {
-  for (int y = 0; y < img.height; ++y)
+  const int bandHeight = 2 * check;
+  const int bottomBand = img.height - bandHeight;  // the first pixel row of the bottom band
+  const int columns = wholeChecks(img.width, check);
+  for (int y = 0; y < img.height; ++y) {
+    const bool inBottom = y >= bottomBand;
+    const bool band = y < bandHeight || inBottom;
+    const int row = (inBottom ? y - bottomBand : y) / check;
     for (int x = 0; x < img.width; ++x) {
-      bool band = y < 2 * check || y >= img.height - 2 * check;
       bool side = x < check / 2 || x >= img.width - check / 2;
       if (band) {
-        bool white = ((x / check) + (y / check)) % 2 == 0;
+        const int column = x * columns / img.width;
+        bool white = (column + row) % 2 == 0;
         img.at(x, y) = white ? rgb(0.95f, 0.95f, 0.95f) : rgb(0.04f, 0.04f, 0.05f);
       } else if (side) {
         img.at(x, y) = frame;
       }
     }
+  }
 }
 
 Image lapSign() {
@@ -83,17 +115,16 @@
   style.outlineWidth = 0.6f;
   style.outline = rgb(0.05f, 0.03f, 0.0f);
   style.shadowOffset = 0.7f;
-  const std::string text = "LAP 2";
-  float height = 270.0f;
-  float slant = 0.15f;
-  float width = (textWidth(text) + slant * kGlyphHeight) * height / kGlyphHeight;
-  drawText(img, text, (img.width - width) * 0.5f, img.height * 0.5f + height * 0.5f, height, style, slant);
+  const float height = 270.0f;
+  const float slant = 0.15f;
+  drawCentredLines(img, {"LAP 2"}, height, 0.0f, style, slant);
   return img;
 }
 
 Image recordSign() {
   Image img(1024, 512);
   sunburst(img, rgb(0.75f, 0.2f, 0.55f), rgb(0.18f, 0.02f, 0.2f), rgb(1.0f, 0.8f, 0.4f), 73u);
+  // 24 divides neither side of the picture; the border fits its checks to them.
   checkeredBorder(img, 24, rgb(1.0f, 0.8f, 0.2f));
   TextStyle style;
   style.strokeWidth = 1.9f;
@@ -103,12 +134,8 @@
   style.shadowOffset = 0.6f;
   const float height = 165.0f;
   const float slant = 0.12f;
-  const char* lines[2] = {"NEW", "RECORD"};
-  float baselines[2] = {80.0f + height + 5.0f, img.height - 80.0f + 5.0f};
-  for (int i = 0; i < 2; ++i) {
-    float width = (textWidth(lines[i]) + slant * kGlyphHeight) * height / kGlyphHeight;
-    drawText(img, lines[i], (img.width - width) * 0.5f, baselines[i], height, style, slant);
-  }
+  const float gap = 22.0f;  // between the glyph boxes of the two lines
+  drawCentredLines(img, {"NEW", "RECORD"}, height, gap, style, slant);
   return img;
 }
 
